When the OpenGL and software paintings of a frame drift apart, the comparison tests report just a percentage, and whoever investigates has to hunt through two nearly identical 1920 x 1080 screenshots for the place. Please have each comparison also save a picture that marks the differing pixels, as `<name>_difference`, and print the area they lie in. The measured share and its limit must stay as they are.

`differingShare` compares the two pictures pixel by pixel, but it keeps nothing except a count. The loop adds one whenever `channelDistance` exceeds `kTolerance`, and the position of that pixel is lost as soon as the loop moves on. What remains is one printed percentage and the `_opengl` and `_software` screenshots. Those two are meant to look almost the same, so finding a small defect by eye is tedious, although the loop has already visited exactly the pixels in question.

A percentage also hides the kind of difference. Suppose a button face of 100 by 40 pixels, at x 300 to 399 and y 200 to 239, is painted in the wrong colour and everything else agrees. That is 4000 of 2073600 pixels, so the present lines print 0.193 % and the share is far below a limit of 2 %. If 4000 glyph edge pixels all over the screen differ slightly instead, the present lines print the same 0.193 %. With the new lines the first case also prints x 300 to 399, y 200 to 239 and saves a picture with a solid red block. The second case prints an area that covers most of the screen, and its picture shows scattered red dots.

I gather the count, the bounds and the picture in a single pass, in a helper that returns all three. A second loop just for the picture would repeat the tolerance test, and the picture could then disagree with the share if one of the two conditions changed later. I also considered saving the raw channel distances as brightness, but a distance of 17 would be nearly black and easy to miss. A fixed red mark shows each pixel that counts against the limit. The other pixels become a pale grey copy of the OpenGL picture, so the reader can still recognise the controls. The grey is 128 plus half the channel mean, which stays between 128 and 255. The window background `0xFFFAF7F6` has a mean of 247 and becomes grey 251.

The early return for pictures of different sizes has to stay ahead of the new work, because indexing both vectors is safe only when their sizes match. Past that point the size is `kWidth` times `kHeight`, so deriving x and y from the index is valid, and the default dimensions of `savePixels` fit the new picture. When no pixel differs, the bounds keep their starting values and mean nothing, so the area line is printed only for a count above zero. The picture is saved even then, entirely grey, so that a picture from an earlier run does not stay behind and mislead.

The two existing tests should keep passing, since the condition for counting a pixel and the divisor are unchanged. I check the new `savePixels` call with `EXPECT_TRUE`, as the other two screenshots are checked, so a picture that cannot be written fails the test. The area itself needs no expectation, because it is a diagnostic and the share remains the criterion.

@@ -1,6 +1,6 @@
 // The same frame painted by the OpenGL back end (under Xvfb) and by the processor rasteriser of the
 // software renderer mode: at most 2 % of the pixels may differ by more than a small tolerance. Both
-// pictures are kept as screenshots.
+// pictures are kept as screenshots, with a third one that marks the differing pixels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,8 +30,42 @@
     return largest;
 }
 
+constexpr std::uint32_t kDifferenceColor = 0xFF0000FFu;  // red, R,G,B,A bytes
+
+// The pixel as an opaque pale grey, so that the marked pixels beside it stand out.
+std::uint32_t paleGrey(std::uint32_t pixel) {
+    const std::uint32_t mean = ((pixel & 0xFF) + ((pixel >> 8) & 0xFF) + ((pixel >> 16) & 0xFF)) / 3;
+    const std::uint32_t grey = 128 + mean / 2;
+    return 0xFF000000u | (grey << 16) | (grey << 8) | grey;
+}
+
+struct Comparison {
+    std::vector<std::uint32_t> picture;  // the OpenGL picture in pale grey, differing pixels in red
+    std::size_t differing = 0;           // pixels beyond the tolerance
+    int left = kWidth, top = kHeight, right = -1, bottom = -1;  // their bounds, inclusive; only when there are any
+};
+
+// Compares two pictures of kWidth x kHeight pixels.
+Comparison comparePixels(const std::vector<std::uint32_t>& opengl, const std::vector<std::uint32_t>& software) {
+    Comparison result;
+    result.picture.reserve(opengl.size());
+    for (std::size_t i = 0; i < opengl.size(); ++i) {
+        const bool differs = channelDistance(opengl[i], software[i]) > kTolerance;
+        result.picture.push_back(differs ? kDifferenceColor : paleGrey(opengl[i]));
+        if (!differs) continue;
+        const int x = static_cast<int>(i % kWidth), y = static_cast<int>(i / kWidth);
+        ++result.differing;
+        result.left = std::min(result.left, x);
+        result.top = std::min(result.top, y);
+        result.right = std::max(result.right, x);
+        result.bottom = std::max(result.bottom, y);
+    }
+    return result;
+}
+
 // Paints the bench's last frame with OpenGL and then, drawn once more for the processor's copy of the font
-// texture, in software; saves both and returns the share of pixels that differ beyond the tolerance.
+// texture, in software; saves both and the picture of their differences, and returns the share of pixels
+// that differ beyond the tolerance.
 double differingShare(UiBench& bench, GlScreen& screen, const std::string& name) {
     const std::vector<std::uint32_t> opengl = screen.pixels();
     const ImTextureID openglTexture = ImGui::GetIO().Fonts->TexID;
@@ -44,10 +78,13 @@
     EXPECT_TRUE(uitest::savePixels(uitest::screenshotPath(name + "_opengl"), opengl));
     EXPECT_TRUE(uitest::savePixels(uitest::screenshotPath(name + "_software"), software));
     if (opengl.size() != software.size()) return 1.0;
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < software.size(); ++i) differing += channelDistance(opengl[i], software[i]) > kTolerance;
-    const double share = static_cast<double>(differing) / static_cast<double>(software.size());
+    const Comparison comparison = comparePixels(opengl, software);
+    EXPECT_TRUE(uitest::savePixels(uitest::screenshotPath(name + "_difference"), comparison.picture));
+    const double share = static_cast<double>(comparison.differing) / static_cast<double>(software.size());
     std::printf("%s: %.3f %% of the pixels differ by more than %d\n", name.c_str(), 100.0 * share, kTolerance);
+    if (comparison.differing > 0)
+        std::printf("%s: they lie within x %d to %d, y %d to %d\n", name.c_str(), comparison.left, comparison.right,
+                    comparison.top, comparison.bottom);
     return share;
 }
 
